The settings tests say too little about what reading a settings text does. The text scale and error toast delay tests compare one field per read, so a value that also disturbs another field passes unnoticed. The delay test looks inside a read result without checking that the read succeeded. The terminal setting, which both readers also correct, has no reading test here, and neither have the legacy AI keys that the migration depends on. Please have the reading tests cover these keys in both formats, compare the whole record, and report a failed read with its error text.

The reading tests here feed one key at a time to two readers, `settings_read_toml` and `settings_read_legacy_json`, because both must arrive at the same setting. That idea is sound, but the checks behind it are narrow. After a read, the text scale test looks at `ui_text_scale` and the delay test looks at `error_toast_clear_delay_ms`, and neither looks at the rest of the record.

That matters because the record is described by a table that pairs each key with a member. A slip in such a table typically sends a value to the wrong member, or to the right one with the wrong treatment. A test that compares a single member can only notice the mistakes that touch that member. Since each input holds one key, the complete expected record is easy to state: it is a default `Settings` with one field changed.

The delay test has a second weakness. It writes `settings_read_toml(...)->error_toast_clear_delay_ms` directly, and does the same for JSON. The result is a `std::expected`, so if a read of "999" ever failed, the arrow would reach into a result that holds no value. That is undefined behaviour, and the error text that explains the failure would never be printed. The text scale test does assert first, but an assertion there ends the whole test at the first bad row, so the remaining rows go unreported.

The coverage is uneven too. Three settings are corrected on reading, and the third is the Linux terminal id, which passes through `normalise_linux_terminal_id`. The legacy AI fields are in a similar position: `with_every_legacy_field` claims to build settings "as after reading an old file", yet it assigns the members by hand, and nothing here confirms that reading the matching keys fills them.

I start with one helper, `read_both`, which builds the JSON text and the TOML text for a key and returns each text with its result. On top of it, `expect_both_read` compares both results with a complete expected record, and `expect_both_refuse` expects both reads to fail. For a failed read, `expect_both_read` records a failure with the input and the error text, then moves on to the next format, so one broken reader does not hide the other.

Comparing two `Settings` with `EXPECT_EQ` is exact, but its failure output is probably little more than raw bytes, as I see no printer for the type. I therefore compare the JSON written by `support::write_json` first, which shows the differing key and value legibly. That text leaves the legacy fields out, since they are never written, so the direct comparison of the records has to stay as the second check. It is also the one that compares the text scale as a double, just as exactly as before.

For the legacy keys I prefer a table to a longer list of assignments. Each row of `legacy_cases` holds the key, its JSON and TOML spellings, and a small function that sets the field. `with_every_legacy_field` then applies all the rows, and a new test reads every row on its own. A second hand-written list beside the existing assignments would be simpler at first, but the two could drift apart. With one table, a legacy field added to it is tested for being read and for staying out of the reply.

The fixture's values change slightly with this. The provider becomes `disabled`, which the migration treats as the old default when the field is unset. I choose it on purpose, because these fields are set exactly when the file held their key, and a reader that dropped a default-looking value would break that rule. The endpoint becomes a short text. The reply test depends on which fields are filled, not on what they hold, so it loses nothing.

Take `aiProvider` as an example. Under the present lines the fixture only assigns the member, and no reader sees the key. Under the new lines the readers get `{"aiProvider":"Disabled"}` and `aiProvider = 'Disabled'`, and both must return a record whose `ai_provider` holds `disabled` while everything else equals the default. A reader that left the optional empty would write the same JSON, so the first comparison would pass, and the direct comparison would catch it.

The delay value 999 shows the other difference. Today each read result is compared with 1000 in a single field. Afterwards the expected record is a default one with `error_toast_clear_delay_ms` set to 1000, and both results must equal it entirely. If 999 also disturbed a pane width, today's check would still pass and the new one would fail, showing both written records.

The refusals for the delay are lopsided at present: -1 goes only to the TOML reader, and the text "2000" goes only to the JSON reader. These values are spelled the same way in both formats, so I can give each of them to both readers. I add 4294967296, which is one more than the field can hold, and `true`. The largest value that fits, 4294967295, is already expected to be read unchanged, so the pair pins the upper boundary from both sides.

For the terminal I take the expected id from `normalise_linux_terminal_id` itself instead of spelling out results. The rules for ids belong beside that function, and repeating them here would tie this test to the list of known terminals. The drawback is that the test cannot tell whether the function is right, only that both readers agree with it, and the comment above the test says so. The inputs are the default id, the same id with blanks around it, an empty text, a single blank and an unknown name. A number and a flag must be refused, because the correction applies to a text that has been read as one.

I considered a test for the automatic fetch interval as well, because it also has a normalising function. Its row in the record's table does not use that function, so reading is not where the correction happens, and a case here would pin something other than what this work is about. I leave it out.

Some smaller things follow from this. The opening comment has to mention the legacy keys and the comparison of the whole record. The comment about refused delays has to name the additional kinds of value. I include `<cstdint>` because the delay cases use `std::uint32_t`. The text scale rows stay as they are and only their loop becomes shorter. One point still has to be checked when the tests are built: the effort capability is given to the TOML reader as an inline table, which should be read like any other table.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings record itself: which keys its JSON reply carries, that copies are
- * independent, and how doubtful values are corrected on reading. The correction tests feed the
- * same value to the TOML reader and to the reader of the older JSON format, because both must
- * arrive at the same setting. Each input holds a single key, so the result depends on that key
- * alone.
+ * independent, that the legacy keys are still read, and how doubtful values are corrected on
+ * reading. The reading tests feed the same value to the TOML reader and to the reader of the older
+ * JSON format, because both must arrive at the same setting. Each input holds a single key and the
+ * whole record is compared, so the result depends on that key alone and a change to any other
+ * field is noticed.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,22 +56,37 @@
     "extensions",
 };
 
+// A legacy key, a value for it in each format, and the field that reading it sets.
+struct LegacyCase {
+  std::string key;
+  std::string json;
+  std::string toml;
+  void (*set)(Settings&);
+};
+
+// Everything set here has to be read and to stay out of the reply. A legacy field added to Settings
+// belongs here too, or the tests would not notice it being written or left unread.
+const std::vector<LegacyCase> legacy_cases = {
+    // The old default, but given in the file: the field is set all the same.
+    {"aiProvider", R"("Disabled")", "'Disabled'", [](Settings& s) { s.ai_provider = ai::AiProvider::disabled; }},
+    {"aiEndpoint", R"("e")", "'e'", [](Settings& s) { s.ai_endpoint = "e"; }},
+    {"aiModel", R"("m")", "'m'", [](Settings& s) { s.ai_model = "m"; }},
+    {"aiReasoningPreference", R"("High")", "'High'",
+     [](Settings& s) { s.ai_reasoning_preference = ai::AiReasoningPreference::high; }},
+    {"aiEffortCapability", R"({"status":"accepted"})", R"({status = "accepted"})",
+     [](Settings& s) { s.ai_effort_capability = ai::AiEffortCapability{.status = ai::AiEffortStatus::accepted}; }},
+    {"aiCommitContextLimitKib", "1", "1", [](Settings& s) { s.ai_commit_context_limit_kib = 1; }},
+    {"aiConflictContextLimitKib", "2", "2", [](Settings& s) { s.ai_conflict_context_limit_kib = 2; }},
+    {"aiCommitMessageMaxTokens", "3", "3", [](Settings& s) { s.ai_commit_message_max_tokens = 3; }},
+    {"aiConflictResolutionMaxTokens", "4", "4", [](Settings& s) { s.ai_conflict_resolution_max_tokens = 4; }},
+    {"aiCommitMessagePrompt", R"("p")", "'p'", [](Settings& s) { s.ai_commit_message_prompt = "p"; }},
+    {"aiConflictResolutionPrompt", R"("q")", "'q'", [](Settings& s) { s.ai_conflict_resolution_prompt = "q"; }},
+};
+
 // Settings whose legacy fields all hold something, as after reading an old file.
 Settings with_every_legacy_field() {
-  // Everything set here has to stay out of the reply. A legacy field added to Settings belongs
-  // here too, or the key test would not notice it being written.
   Settings settings;
-  settings.ai_provider = ai::AiProvider::open_ai;
-  settings.ai_endpoint = "https://api.example";
-  settings.ai_model = "m";
-  settings.ai_reasoning_preference = ai::AiReasoningPreference::high;
-  settings.ai_effort_capability = ai::AiEffortCapability{.status = ai::AiEffortStatus::accepted};
-  settings.ai_commit_context_limit_kib = 1;
-  settings.ai_conflict_context_limit_kib = 2;
-  settings.ai_commit_message_max_tokens = 3;
-  settings.ai_conflict_resolution_max_tokens = 4;
-  settings.ai_commit_message_prompt = "p";
-  settings.ai_conflict_resolution_prompt = "q";
+  for (const auto& c : legacy_cases) c.set(settings);
   return settings;
 }
 
@@ -85,6 +102,41 @@
     // The hint has to be an upper bound for the reply's length, with the legacy fields empty as
     // well as filled.
     EXPECT_LE(reply.size(), support::JsonCodec<Settings>::size_hint(settings));
+  }
+}
+
+// The texts holding just this key, in JSON and in TOML, each with what its reader makes of it.
+std::vector<std::pair<std::string, support::Decoded<Settings>>> read_both(const std::string& key,
+                                                                          const std::string& json,
+                                                                          const std::string& toml) {
+  const std::string json_text = R"({")" + key + R"(":)" + json + "}";
+  const std::string toml_text = key + " = " + toml;
+  return {{json_text, settings_read_legacy_json(json_text)}, {toml_text, settings_read_toml(toml_text)}};
+}
+
+void expect_both_read(const std::string& key, const std::string& json, const std::string& toml,
+                      const Settings& expected) {
+  for (const auto& [text, result] : read_both(key, json, toml)) {
+    if (!result) {
+      ADD_FAILURE() << text << ": " << result.error();
+      continue;
+    }
+    // The written form shows a difference legibly, but only the records hold the legacy fields.
+    EXPECT_EQ(support::write_json(*result), support::write_json(expected)) << text;
+    EXPECT_EQ(*result, expected) << text;
+  }
+}
+
+void expect_both_refuse(const std::string& key, const std::string& json, const std::string& toml) {
+  for (const auto& [text, result] : read_both(key, json, toml)) EXPECT_FALSE(result) << text;
+}
+
+// The migration works from these fields, so each key has to reach its own.
+TEST(Settings, EachLegacyKeySetsItsOwnFieldAlone) {
+  for (const auto& c : legacy_cases) {
+    Settings expected;
+    c.set(expected);
+    expect_both_read(c.key, c.json, c.toml, expected);
   }
 }
 
@@ -146,13 +198,24 @@
       {R"({"a":1.2})", "1979-05-27", 1.0},
   };
   for (const auto& c : cases) {
-    const auto json = settings_read_legacy_json(R"({"uiTextScale":)" + c.json + "}");
-    ASSERT_TRUE(json) << c.json << ": " << json.error();
-    EXPECT_EQ(json->ui_text_scale, c.expected) << c.json;
-    const auto toml = settings_read_toml("uiTextScale = " + c.toml);
-    ASSERT_TRUE(toml) << c.toml << ": " << toml.error();
-    EXPECT_EQ(toml->ui_text_scale, c.expected) << c.toml;
-  }
+    Settings expected;
+    expected.ui_text_scale = c.expected;
+    expect_both_read("uiTextScale", c.json, c.toml, expected);
+  }
+}
+
+// Which ids are known is not this test's matter. It checks that both readers apply the correction
+// to any text, and that they refuse a value that is no text.
+TEST(Settings, BothReadersCorrectTheTerminal) {
+  const std::string known{default_linux_terminal_id};
+  const std::vector<std::string> ids = {known, " " + known + " ", "", " ", "no-such-terminal"};
+  for (const auto& id : ids) {
+    Settings expected;
+    expected.linux_terminal_emulator = normalise_linux_terminal_id(id);
+    const std::string value = "\"" + id + "\"";  // spelled alike in both formats
+    expect_both_read("linuxTerminalEmulator", value, value, expected);
+  }
+  for (const char* value : {"1", "true"}) expect_both_refuse("linuxTerminalEmulator", value, value);
 }
 
 // Low values are raised and not refused: 999 becomes 1000, while 1001 stays.
@@ -161,15 +224,15 @@
       {"0", 1000}, {"500", 1000}, {"999", 1000}, {"1000", 1000}, {"1001", 1001}, {"4294967295", 4294967295u},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(settings_read_toml("errorToastClearDelayMs = " + value)->error_toast_clear_delay_ms, expected) << value;
-    EXPECT_EQ(settings_read_legacy_json(R"({"errorToastClearDelayMs":)" + value + "}")->error_toast_clear_delay_ms,
-              expected)
-        << value;
-  }
-  // The floor applies only to values that fit the field's type. A negative number, or digits given
-  // as text, fails the read, unlike the text scale, which accepts both.
-  EXPECT_FALSE(settings_read_toml("errorToastClearDelayMs = -1"));
-  EXPECT_FALSE(settings_read_legacy_json(R"({"errorToastClearDelayMs":"2000"})"));
+    Settings settings;
+    settings.error_toast_clear_delay_ms = expected;
+    expect_both_read("errorToastClearDelayMs", value, value, settings);
+  }
+  // The floor applies only to values that fit the field's type. A negative number, one past 32 bits,
+  // digits given as text, or a flag fails the read, unlike the text scale, which takes any value.
+  for (const char* value : {"-1", "4294967296", R"("2000")", "true"}) {
+    expect_both_refuse("errorToastClearDelayMs", value, value);
+  }
 }
 
 }  // namespace
